The PDF fuzz target lets the lowest bit of the input's first byte choose the layout options. A file that starts with `%PDF` always has the same first byte, so the default options are never tried on it, although those are the defaults real extractions start from. Each input should be checked under both the default options and the zero-tolerance ones, and the detail output should say which options each line is about.

The target builds a default `ferzo::OpcionesPdf` and replaces it with `{0.0F, 0.0F, false}` when `datos[0] & 1U` is not zero. The comment there says the first byte "also picks the options", which assumes that this byte varies freely. For a PDF it does not: a file with the usual header starts with `%`, which is 0x25, and its lowest bit is set. Ordinary PDFs therefore always take the zero options. The defaults are left to inputs whose first byte is even, and to the empty input.

Two inputs show it. For one starting with `%PDF-1.7`, `0x25 & 1U` is 1, so `opciones` becomes `{0.0F, 0.0F, false}` and the defaults are not tried. If a space is put in front, the first byte is 0x20, the bit is 0 and only the defaults are tried. With the new code both inputs go through `comprobar` twice, first with `ferzo::OpcionesPdf{}` and then with `{0.0F, 0.0F, false}`. As I know the struct, the defaults are a height tolerance of 4.0, a column gap of 18.0 and the first row taken as headers. These are the values that make the layout merge pieces into rows and cells, so it matters to reach them with well-formed documents.

I could take the bit from somewhere else, such as the last byte or the parity of the length. The last byte has a similar weakness, because PDFs tend to end in the same few characters. The parity of the length does vary, but it still gives each seed only one of the two layouts, and a mutation that changes the length by an odd number of bytes would silently switch the options. Running both makes the outcome independent of such accidents, and an input that fails under either set keeps failing when it is replayed. The price is roughly twice the work per input, which I accept for a target whose seeds ought to exercise the layout that is used in practice.

To run the same checks twice without copying them, I move them into a function in an unnamed namespace that takes the bytes and the options. `LLVMFuzzerTestOneInput` then only builds the view and calls it twice. The early exit for a file that gives no table has to become a plain `return`. This matters beyond syntax, because an error under the defaults must not stop the run with zero options. The property checks themselves stay as they are. I also don't compare the two results with each other, since I would first have to confirm that the fragments never depend on the layout options.

Since an input now produces up to two detail lines, each has to say which options it belongs to. I pass a short name and put it at the front, because `detalle` cuts its text at 160 bytes and a name placed after a long error could be lost. The success line changes from `pdf: 3 fragments` to `pdf, default options: 3 fragments`, and an error gets the same kind of prefix. The messages given to `fallo` don't name the options, but with details switched on, a failure after the first line has been printed belongs to the second run.

The empty input remains valid: it gives an empty view, which both runs receive. A useful check is to replay a well-formed seed with details on and confirm one line for each set of options. The comment at the top of the file should also say that both sets are tried, as it is the target's description of what it covers.

@@ -1,8 +1,9 @@
-// Fuzz target: the connector's PDF text and table extractor over raw bytes. A file that
-// gives no table says one of the extractor's messages; one that does has trimmed, non-empty
-// fragments numbered within the streams that passed, rows as wide as the headers, and a
-// plain text; its table and text are those of laying all its fragments out at once, and
-// those an extraction that only counts its fragments gives.
+// Fuzz target: the connector's PDF text and table extractor over raw bytes, every input
+// under the default options and again under the zero ones. A file that gives no table says
+// one of the extractor's messages; one that does has trimmed, non-empty fragments numbered
+// within the streams that passed, rows as wide as the headers, and a plain text; its table
+// and text are those of laying all its fragments out at once, and those an extraction that
+// only counts its fragments gives.
 #include "comun.hpp"
 
 #include "velto_ferzo_core/pdf_extractor.hpp"
@@ -13,19 +14,19 @@
 #include <cstdint>
 #include <string_view>
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
-    const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
-    ferzo::OpcionesPdf opciones;
-    // The first byte also picks the options, so the layout's limits are reached too.
-    if (largo > 0 && (datos[0] & 1U) != 0) opciones = {0.0F, 0.0F, false};
+namespace {
+
+// Extracts `bytes` under `opciones` and checks the properties above on the result;
+// `cuales` names the options in the detail lines.
+void comprobar(std::string_view bytes, const ferzo::OpcionesPdf& opciones, std::string_view cuales) {
     const auto r = ferzo::extraer_tabla_pdf(bytes, "fuzz", opciones, ferzo::FragmentosPdf::Conservar);
     if (!r) {
         const std::string& e = r.error();
         if (!e.starts_with("El archivo no parece contener flujos PDF") && !e.starts_with("No se encontraron fragmentos") &&
             !e.starts_with("No se puede construir la tabla: ") && !e.starts_with("No se puede extraer el texto del PDF: "))
             velto_fuzz::fallo("a PDF that gives no table does not say why: " + e);
-        velto_fuzz::detalle(e);
-        return 0;
+        velto_fuzz::detalle(std::string(cuales) + ": " + e);
+        return;
     }
     if (r->fragmentos.empty() || r->flujos == 0) velto_fuzz::fallo("a table without fragments or streams");
     if (r->cantidad_fragmentos != r->fragmentos.size()) velto_fuzz::fallo("fragments kept that were not counted");
@@ -50,6 +51,17 @@
         contado->cantidad_fragmentos != r->cantidad_fragmentos || !contado->fragmentos.empty() ||
         contado->aviso != r->aviso)
         velto_fuzz::fallo("counting the fragments instead of keeping them changes the result");
-    velto_fuzz::detalle("pdf: " + std::to_string(r->fragmentos.size()) + " fragments");
+    velto_fuzz::detalle(std::string(cuales) + ": " + std::to_string(r->fragmentos.size()) + " fragments");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* datos, std::size_t largo) {
+    const std::string_view bytes(reinterpret_cast<const char*>(datos), largo);
+    // No byte of the input picks the options: the first one is the same "%" in every file
+    // with a PDF header, which would tie all of them to one layout.
+    comprobar(bytes, ferzo::OpcionesPdf{}, "pdf, default options");
+    // The layout's limits: no tolerance in height, no gap between columns, no header row.
+    comprobar(bytes, {0.0F, 0.0F, false}, "pdf, zero options");
     return 0;
 }
